Several tests in TestBasicsIcons expect Basics::loadIcon to give a null icon for a spoiled file, but a null icon also results when the test file itself was made wrongly. A failed PNG encoding goes unnoticed, and so does a file whose bytes do not reach the disk. No test shows that a hand-built icon file holding its PNG loads when nothing is wrong with it. Please make such fixture failures stop the run, confirm that the corrupted PNG really does not decode, and check that intact files with held PNG entries load with the right pixels.

The weakness here is that a null icon is ambiguous. Basics::loadIcon returns one when a file cannot be opened and also when it holds no valid icon, so a test that expects a refusal accepts every kind of bad file, including one that the test built badly by accident. The helpers that produce the files therefore have to be stricter than they are now.

pngBytes is the first gap. It ignores the result of both buffer.open and image.save, and its own comment says that a failed save leaves the array empty, which pixmapEngineFile then treats as a file reference. Take the 8193 pixel wide image meant to be refused for its width. If encoding it failed, pngBytes would return zero bytes today, the entry would refer to a file with an empty name, and loadIcon would probably refuse it for that reason. The row would pass without any wide image in the file. With the results checked, the same failure ends the run with a message that gives the width and height.

writeFile has a similar gap. Its comment promises that qFatal ends the run if the file is written short, but QFile buffers small writes, so file.write reports the full count as soon as the bytes are in memory. The real write happens when the QFile is destroyed, after the path has been returned, and nobody sees its result. Suppose five bytes are written on a full volume: file.write returns 5, the comparison with bytes.size() succeeds, and the caller gets the path of a file that may be empty. Calling file.flush() inside the same condition forces the write while its result can still be checked, so that case reaches qFatal. I also put file.errorString() into the message, because "cannot write" alone does not tell a full disk from a missing permission.

I use qFatal in pngBytes rather than a QVERIFY, for two reasons. The helper returns a QByteArray, and QVERIFY contains a bare return, which only compiles in a void function. writeFile already handles its failures with qFatal, so both helpers end up treating a broken fixture the same way. Returning a null array and checking it at each call would repeat the same test in many places and leave the next caller free to forget it.

The corrupted PNG deserves a check of its own. Byte 40 is the last byte of the type of the chunk after IHDR, since the signature takes 8 bytes, IHDR takes 25, and the next chunk's length takes 4. Both upper and lower case ASCII letters have the bit 0x40 set, and 0x55 clears it, so the result is never a letter and the chunk type becomes invalid. The existing comment claims that the image no longer decodes, and QImage::fromData can confirm this directly. I check png as well as broken, because the claim only means something if the image decodes before the byte is changed.

Strict helpers still do not show that the hand-built layout is right. The check on named covers an entry that refers to a file, not one that holds its PNG. I add an icon with one held entry, and it must report the single size 16x16 and match twoColourImage() pixel for pixel. If the layout were wrong, this would fail while refusal checks alone would keep passing.

Two further intact files sit next to spoiled ones. The first uses QIcon::Selected and QIcon::On, which are mode 3 and state 0, so it covers the highest mode and the lowest state that QIcon has. I ask for its sizes and pixels under exactly that look, because another look could fall back to the same pixmap. The second has a held entry followed by one naming the regular file named.png. It shows that a reference after a held entry is not refused in itself, although its pixels do not tell which of the two entries supplied them.

These checks depend on loadIcon accepting any complete icon of the toolkit's pixmap engine, which its header describes. The images keep to 16x16, so that the size recorded in each entry and the real size agree.

@@ -32,14 +32,15 @@
     return bytes;
 }
 
-// Encodes the image as PNG in memory. If the save fails the array stays empty, and
-// pixmapEngineFile treats an empty entry as a file reference instead.
+// Encodes the image as PNG in memory. qFatal ends the whole run if that fails: pixmapEngineFile
+// treats an empty entry as a file reference, so a row that expects a refusal could pass without
+// its image.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a PNG of %d x %d pixels", image.width(), image.height());
     return bytes;
 }
 
@@ -142,6 +143,21 @@
         // name.
         const QIcon named = Basics::loadIcon(writeFile("named.icon", pixmapEngineFile({{}}, png)));
         QCOMPARE(imageOf(named, {16, 16}), twoColourImage());
+
+        // Entries that hold their PNG. These are intact counterparts of the hostile rows of
+        // loadIcon(), which would also pass if the layout written here were wrong.
+        const QByteArray held = pngBytes(twoColourImage());
+        const QIcon single = Basics::loadIcon(writeFile("held.icon", pixmapEngineFile({held})));
+        QCOMPARE(single.availableSizes(), QList<QSize>{QSize(16, 16)});
+        QCOMPARE(imageOf(single, {16, 16}), twoColourImage());
+        // Mode 3 and state 0: the highest mode and the lowest state that QIcon has.
+        const QIcon selected = Basics::loadIcon(
+            writeFile("selected.icon", pixmapEngineFile({held}, {}, QIcon::Selected, QIcon::On)));
+        QCOMPARE(selected.availableSizes(QIcon::Selected, QIcon::On), QList<QSize>{QSize(16, 16)});
+        QCOMPARE(imageOf(selected, {16, 16}, QIcon::Selected, QIcon::On), twoColourImage());
+        // A reference to a regular file is accepted after a held entry, too.
+        const QIcon mixed = Basics::loadIcon(writeFile("mixed.icon", pixmapEngineFile({held, {}}, png)));
+        QCOMPARE(imageOf(mixed, {16, 16}), twoColourImage());
     }
 
     // What loadIcon writes and whether the icon is null, for valid, missing,
@@ -178,6 +194,9 @@
         // XOR with 0x55 flips bits in one byte inside the PNG data, so the image no longer
         // decodes.
         broken[40] = char(broken[40] ^ 0x55);
+        // The changed byte must be what stops the decoding, or the row below shows nothing.
+        QVERIFY(!QImage::fromData(png).isNull());
+        QVERIFY(QImage::fromData(broken).isNull());
         const QString fifo = m_dir.filePath("fifo");
         // This named pipe is what the "FIFO" rows reference. Opening a FIFO for reading blocks
         // until a writer appears.
@@ -349,12 +368,13 @@
 private:
     // Writes bytes into the shared temporary folder and returns the full path. Writing the same
     // name again replaces the file. qFatal ends the whole run if the file cannot be opened or is
-    // written short.
+    // written short. write() may only fill QFile's buffer, so flush() is what shows whether the
+    // bytes could be written.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
     // One temporary folder serves every test function and is removed together with the test
